CenterWindow always places a window in the middle of the monitor's work area, even when the window has an owner, so a dialog can open far from the window it belongs to. Centre it over its owner when that owner is visible and not minimized, but keep it inside the work area. A window larger than the work area should start at its left or top edge, with or without an owner.

CenterWindow reads the window's rectangle, asks for the monitor nearest to m_hWnd and computes both coordinates from monitor.rcWork alone. The owner plays no part in that calculation. Create accepts a parent handle, so a program can open an owned dialog, and such a dialog still lands in the middle of the screen, possibly on a different monitor from its owner. The same arithmetic gives a coordinate before the start of the work area when the window is larger than that area, which can put the title bar out of reach.

I take the owner from GetWindow with GW_OWNER instead of storing the handle given to Create. The system already keeps that relation, so the class needs no new member and its declaration stays as it is. GW_OWNER also yields null for a child window, which is right, because a child is positioned in its parent's client coordinates and should not be centred on a screen rectangle. CenterWindow keeps its signature, so calls to it still compile. InitWindow runs inside Create with m_hWnd already set, and the owner relation exists by then, so calling CenterWindow from there should work too.

An owner is only a useful target if the user can see it. A minimized owner reports a rectangle far off the screen, and a hidden one would put the dialog over nothing recognisable. In both cases I fall back to the work area of the window's own monitor, as happens today. When the owner is used, the monitor has to be the owner's, because limiting the position to the work area of the monitor that holds the dialog could pull the dialog away from its owner again.

The horizontal and vertical calculations are identical, so one small helper can serve both. It centres a length on a span, moves the result back if the far end passes the upper limit, and applies the lower limit last. That order matters for an oversized window: its left or top edge stays reachable and the excess runs off the right or bottom. Take a work area from 0 to 1920 and a window 400 wide. With an owner from 1000 to 1600, the left edge is 760 today and becomes 1000 + (600 - 400) / 2 = 1100. With an owner from 1700 to 1920, centring gives 1610, whose right edge would be 2010, so the window moves back to 1520.

Without a usable owner, the target span equals the work area, so a window that fits gets the same position as now; the 400-wide one stays at 760. A window 2000 wide changes from -40 to 0. Tests should pin down an owner in the middle of the work area, an owner near its right or bottom edge, a minimized owner, no owner at all, and an oversized window. The expected values are best computed from the actual work area, since its size depends on the machine.

@@ -8,6 +8,17 @@
 namespace {
 // While this is null, Create uses the handle of the running executable instead.
 HINSTANCE g_instance = nullptr;
+
+// Gives the left or top edge that centres length on the span from begin to end, moved where needed
+// to stay between low and high. The lower limit is applied last, so a length that does not fit
+// starts at low and runs past high.
+LONG centredEdge(LONG begin, LONG end, LONG length, LONG low, LONG high)
+{
+    LONG edge = begin + (end - begin - length) / 2;
+    if (edge + length > high)
+        edge = high - length;
+    return edge < low ? low : edge;
+}
 }
 
 void CRenderEngine::DrawText(HDC hDC, CPaintManagerUI *, RECT &rc, const wchar_t *text, DWORD, int,
@@ -71,16 +82,25 @@
 {
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
+    // A child window has no owner. A hidden or minimized owner is no useful place to centre on.
+    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const bool overOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    // The work area leaves out the taskbar. With an area from 0 to 1920 and a window 400 wide, the
-    // left edge becomes 0 + (1920 - 400) / 2 = 760.
+    ::GetMonitorInfoW(::MonitorFromWindow(overOwner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST),
+                      &monitor);
+    // The work area leaves out the taskbar. With an area from 0 to 1920, a window 400 wide and no
+    // owner, the left edge becomes 0 + (1920 - 400) / 2 = 760. With an owner from 1000 to 1600 it
+    // becomes 1000 + (600 - 400) / 2 = 1100.
     const RECT &area = monitor.rcWork;
+    RECT target = area;
+    if (overOwner)
+        ::GetWindowRect(owner, &target);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    ::SetWindowPos(m_hWnd, nullptr,
+                   centredEdge(target.left, target.right, width, area.left, area.right),
+                   centredEdge(target.top, target.bottom, height, area.top, area.bottom), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
